Let the value type of each exported packer and unpacker settle how many bytes it moves. Today each of these functions states its byte width as a bare number and does its own conversion, although its signature already fixes both. A wrong number or a missing conversion still compiles: it would overwrite neighbouring packet bytes or hand back a wrong value to a motion-control application. A width that disagrees with the value's type should be impossible to write, and types of unsupported size should fail to build. Exported signatures, packed bytes, returned values and noted faults must stay as they are.

The exported packers all funnel into pack_exported, which takes the value as a uint32_t together with a separate width argument. DWtoB, LtoB and FtoB pass 4, while WtoB and StoB pass 2. The unpackers mirror this: BtoDW and BtoL ask unpack_exported for 4 cells, BtoW asks for 2, and the last two cast the uint32_t result to their return type. So the width is written eight times by hand, each time next to a type that already determines it.

The cause of the weakness is that the helper has lost the type by the time it runs. Every value reaches pack_exported as a uint32_t, so the compiler cannot compare the number 2 or 4 with what the exported function took. If StoB passed 4, it would build cleanly, and a call at offset 16 would write offsets 16 to 19, clobbering two bytes that belong to another field. If BtoL passed 2, cells holding -1 would come back as 65535. Neither slip exists today, but nothing in the code prevents one.

The conversions have the same problem. StoB needs a cast through uint16_t to avoid sign extension, and FtoB needs float_bits to keep the bit pattern rather than a converted number. Both rules live in comments beside single call sites. Forgetting float_bits would compile, because a float converts implicitly to uint32_t, and 1.0f would then be packed as the integer 1 instead of 0x3F800000.

I want the helpers to be templates on the value type. pack_exported deduces T from its argument, and kValueWidth<T> gives the width as sizeof(T). value_bits holds the two conversion rules: a float goes through float_bits, and an integer goes through the unsigned type of its own width before it widens to uint32_t. unpack_exported gets T as an explicit template argument, because a return type cannot be deduced, and it casts the assembled bits to T itself.

The smaller alternative is to keep the uint32_t helper and write sizeof(value) in each exported function. That removes the bare numbers, but it leaves the conversions at the call sites, and an unpacker has no value to take the size of. Separate helpers for 16-bit and 32-bit values would only move the choice of width into a function name, where it can still be wrong. With templates, the type is the single source for both the width and the conversion.

The templates should not accept just any type. A uint8_t or a double would otherwise yield a width of 1 or 8 and appear to work, at least until the bits were truncated to 32. PackedInteger admits integers of 2 or 4 bytes, and PackedValue extends that to float. The unpacker is constrained to PackedInteger, because its final static_cast would convert a float numerically instead of reinterpreting its bits, and no exported unpacker returns a float. I prefer a build error there over a conversion that nothing uses.

StoB with value -2 and offset 16 is a good example to follow. Under the present lines, the cast gives 0xFFFE, pack_exported receives 0x0000FFFE with width 2, and offsets 16 and 17 get FE and FF. Under the new lines, T is int16_t, so kValueWidth<T> is 2, and value_bits converts through uint16_t to the same 0x0000FFFE. The same two bytes are stored. FtoB with 1.0f likewise still hands 0x3F800000 and width 4 to pack.

The refusals must not move either. Both helpers keep a local called width, now a constexpr uint8_t, and pass it to passes_end exactly as before. The sum described in the comment there, 254 plus 4 giving 258, therefore stays as it is. A 4-byte value at offset 30 of the 32-byte packet image is still noted as Fault::BeyondEnd, while a 2-byte value at 30 still fits. The lock is taken and left at the same points, and a refused unpack still returns 0.

Deduction has one trap that deserves attention. If someone later passes an expression such as value + 1 with a uint16_t value, integer promotion makes T an int, and the width becomes 4. The exported functions pass their parameters untouched, so none of them is affected, and the comment on pack_exported should tell the next reader to keep it that way.

Two facts are worth checking at compile time, next to the definitions. One is that a float takes 4 bytes, which the language itself does not promise. The other is that an int16_t of -1 yields 0x0000FFFF, which is what the comment on StoB explains today. For the second check value_bits has to be constexpr. The float branch calls float_bits, which is a plain inline function, but that only keeps the float case from being evaluated at compile time; the integer cases remain usable in a static_assert.

At run time, the existing tests already exercise the important results: they pack -2 with StoB and -1 with LtoB, and they expect -1 from BtoL and 272 from BtoW. They should pass unchanged, because no exported signature or result differs. Any further test should pin that StoB leaves the two bytes after its value alone, since that is exactly what a wrong width would break. The checked forms compare the value pointer's type with the plain call's result type, and those types stay the same, so they need no change.

@@ -1,5 +1,9 @@
 // The exported packers and unpackers. The packers touch only the packet image, so they run
 // for any card number in the table; the unpackers read the card and need a registered one.
+#include <concepts>
+#include <cstdint>
+#include <type_traits>
+
 #include "api/checked.h"
 #include "transport/packers.h"
 #include "zarvik.h"
@@ -7,6 +11,33 @@
 using namespace zarvik;
 
 namespace {
+
+// The integers that travel as one value: 16 or 32 bits wide, signed or unsigned.
+template <typename T>
+concept PackedInteger = std::integral<T> && (sizeof(T) == 2 || sizeof(T) == 4);
+
+// What the packers take: those integers, and a float as its bit pattern.
+template <typename T>
+concept PackedValue = PackedInteger<T> || std::same_as<T, float>;
+
+// The bytes a value takes in the packet image or in the cells. The type alone settles them, so
+// no export states a width that could differ from the value it takes or returns.
+template <PackedValue T>
+constexpr uint8_t kValueWidth = sizeof(T);
+static_assert(kValueWidth<float> == 4, "a float travels as a 32-bit pattern");
+
+// The value's own bits in the low bytes, zeros above them.
+template <PackedValue T>
+constexpr uint32_t value_bits(T value) {
+    if constexpr (std::same_as<T, float>) {
+        // The float's bit pattern, not its value converted to an integer.
+        return float_bits(value);
+    } else {
+        // Going through the unsigned type of the same width prevents sign extension.
+        return static_cast<std::make_unsigned_t<T>>(value);
+    }
+}
+static_assert(value_bits(int16_t{-1}) == 0x0000FFFFu, "a 16-bit -1 must not be sign-extended");
 
 // The sum is taken in int, so it can't wrap: k 254 with width 4 gives 258 and is refused, where an
 // 8-bit sum would give 2 and pass.
@@ -16,18 +47,26 @@
 
 // Takes the lock by hand instead of through CardHold, which would turn away an unregistered card.
 // Once enter_card has succeeded, every path has to reach lock_leave.
-void pack_exported(uint8_t number, uint32_t value, uint8_t k, uint8_t width) {
+//
+// T is deduced: hand over the export's parameter as it is, since arithmetic on a 16-bit value
+// would promote it to int and so widen it to 4 bytes.
+template <PackedValue T>
+void pack_exported(uint8_t number, T value, uint8_t k) {
+    constexpr uint8_t width = kValueWidth<T>;
     CardRecord* card = card_in_table(number);
     if (card == nullptr || !enter_card(*card, LockWait::WithinTimeOut)) return;
     if (passes_end(k, width, kPacketSize)) {
         note_fault(*card, Fault::BeyondEnd);
     } else {
-        pack(*card, value, k, width);
+        pack(*card, value_bits(value), k, width);
     }
     platform::lock_leave(card->lock);
 }
 
-uint32_t unpack_exported(uint8_t number, uint8_t k, uint8_t width) {
+// Integers only: the cast at the end would convert a float's bit pattern as a number.
+template <PackedInteger T>
+T unpack_exported(uint8_t number, uint8_t k) {
+    constexpr uint8_t width = kValueWidth<T>;
     CardHold hold(number);
     if (!hold) return 0;
     // The bound is the card's cell count, not the packers' packet size, because these bytes come
@@ -36,7 +75,7 @@
         note_fault(*hold, Fault::BeyondEnd);
         return 0;
     }
-    return unpack(*hold, k, width);
+    return static_cast<T>(unpack(*hold, k, width));
 }
 
 }  // namespace
@@ -44,40 +83,37 @@
 extern "C" {
 
 ZARVIK_API void DWtoB(uint8_t card, uint32_t value, uint8_t k) {
-    pack_exported(card, value, k, 4);
+    pack_exported(card, value, k);
 }
 
 ZARVIK_API void LtoB(uint8_t card, int32_t value, uint8_t k) {
-    pack_exported(card, static_cast<uint32_t>(value), k, 4);
+    pack_exported(card, value, k);
 }
 
-// Packs the float's bit pattern, not its value converted to an integer.
 ZARVIK_API void FtoB(uint8_t card, float value, uint8_t k) {
-    pack_exported(card, float_bits(value), k, 4);
+    pack_exported(card, value, k);
 }
 
 ZARVIK_API void WtoB(uint8_t card, uint16_t value, uint8_t k) {
-    pack_exported(card, value, k, 2);
+    pack_exported(card, value, k);
 }
 
 ZARVIK_API void StoB(uint8_t card, int16_t value, uint8_t k) {
-    // Going through uint16_t prevents sign extension: -1 is passed on as 0x0000FFFF, not
-    // 0xFFFFFFFF.
-    pack_exported(card, static_cast<uint16_t>(value), k, 2);
+    pack_exported(card, value, k);
 }
 
 // A 0 may be the value read or the result of a refused call; the return value alone can't tell
 // them apart.
 ZARVIK_API uint32_t BtoDW(uint8_t card, uint8_t k) {
-    return unpack_exported(card, k, 4);
+    return unpack_exported<uint32_t>(card, k);
 }
 
 ZARVIK_API int32_t BtoL(uint8_t card, uint8_t k) {
-    return static_cast<int32_t>(unpack_exported(card, k, 4));
+    return unpack_exported<int32_t>(card, k);
 }
 
 ZARVIK_API uint16_t BtoW(uint8_t card, uint8_t k) {
-    return static_cast<uint16_t>(unpack_exported(card, k, 2));
+    return unpack_exported<uint16_t>(card, k);
 }
 
 ZARVIK_API int32_t zarvikx_BtoDW(uint8_t card, uint8_t k, uint32_t* value) {
